When a database read in the book store fails after some rows have arrived, the failure goes unnoticed. The issue lists, the member and title lists, and a member's pending books come back cut short, and LoadBookIss returns true with only part of an issue's lines. A caller that passes a result is told that the read went well. Such a read should count as failed: these lists come back empty, LoadBookIss returns false and leaves the caller's document alone, and the error reaches a result where one is passed. Complete reads must behave as they do today.

The readers in this file run a select and then loop on q.next(). They test only the outcome of db::select, which says whether the statement ran. QSqlQuery::next() returns false both when the rows are finished and when stepping to the next row fails, for example on an I/O error. The loops treat both cases as the end of the data. In readRefs and LoadBookIss, db::passOn also hands over the result before the loop has run, so a later failure has no way to reach the caller.

LoadBookIss is the case that matters most. Take an issue with five lines where the step to the third row fails. Under the present lines the do loop appends two lines and ends, loaded is copied into *doc, and the function returns true with a good result. The screen then shows an issue of two books as if it were complete. The entry row gets serial 3, the number of lines plus one, so a book added there would probably be saved with a serial that a stored line already has. Under the new lines db::readEnd(q) returns the error after the loop, result receives it, the function returns false, and *doc keeps what it held.

LoadBookIss can also go wrong on its first step. The present condition combines !run and !q.next() into one return false, so a failure on that first q.next() looks exactly like an issue that is gone, with a good result beside it. I separate the two tests. When db::select fails, its error has already been passed on and the function returns. When there is no first row, the outcome of db::readEnd goes to result before the return. An issue that really has no rows still gives false with a good result, because reaching the end without a failure is a success for db::readEnd.

db::readEnd is the right tool because the platform layer declares it for this purpose: it tells whether a query's rows were read to the end without a failure, and it logs a failure met while stepping. Checking q.lastError() here would mean repeating the conversion to DbError and would lose that logging. I also considered one shared row-reading helper that takes a callback. LoadBookIss reads its header from the first row and its lines from that row onwards, so it would need restructuring to fit, and a check after each loop is smaller and easier to follow.

For the lists I have to choose between returning the rows that did arrive and returning none. The comments in readItems and ShowPendBooks already say that a failed read gives an empty list, so I apply the same rule to a failure between rows. A list of 40 issues that breaks after 25 comes back today as 25 entries with a good result. With the new lines readRefs returns an empty list and puts the error in result. An empty list can still be taken for missing data when no result is passed, but it no longer presents a fragment as the whole.

In readRefs the order of the calls matters. The outcome of db::select is kept in read, and db::readEnd is asked only when the select succeeded, so the original error of a failed select is not overwritten. db::passOn now runs after the loop, once the final outcome is known. readItems and ShowPendBooks have no result parameter, so there I only clear the list when db::readEnd reports a failure. No signature changes, and the forms can call these functions as before.

Most of these queries sort their rows, so SQLite probably does much of its work before the first row, and many failures would then surface early. I do not want correctness to depend on that, since a later step can still touch the disk.

Tests should pin down that complete reads are unaffected: an issue with several lines loads all of them with a good result, an unknown id gives false with a good result, and a company without issues gives an empty list with a good result. A failure in the middle of the rows is harder to provoke, and whether the test fixtures can do that still has to be checked. If they can, the test should expect false, an error in result and an unchanged document.

@@ -56,10 +56,15 @@
 QList<IssueRef> readRefs(const QString& sql, const QVariantList& values, db::Result* result) {
     QList<IssueRef> refs;
     QSqlQuery q;
-    const db::Result run = db::select(kYear, sql, values, &q);
-    db::passOn(result, run);
-    while (run && q.next()) refs << refOf(q);
-    return refs;
+    db::Result read = db::select(kYear, sql, values, &q);
+    while (read && q.next()) refs << refOf(q);
+    // A failure between two rows ends the loop just as the last row does, so only readEnd tells a
+    // whole list from the start of one. It is not asked after a failed select, whose own error
+    // must stay.
+    if (read) read = db::readEnd(q);
+    db::passOn(result, read);
+    // A part of the list would pass for the whole of it, so a failed read gives none.
+    return read ? refs : QList<IssueRef>{};
 }
 
 QList<ListItem> readItems(const QString& sql, qint16 newId) {
@@ -68,6 +73,8 @@
     // A failed read gives an empty list, the same as a company without entries.
     if (!db::select(kMst, sql, {newId}, &q)) return items;
     while (q.next()) items << ListItem{q.value(0).toString(), q.value(1).toLongLong()};
+    // The same holds for a read that fails among its rows.
+    if (!db::readEnd(q)) items.clear();
     return items;
 }
 
@@ -250,9 +257,14 @@
                        "Book1.Book1Id = Book2.Book1Id And Book1.Book1Id = ? order by Book2.SrNo"),
         {book1Id}, &q);
     db::passOn(result, run);
+    if (!run) return false;
     // This call already stands on the first row, so the loop below reads before it advances; a
     // plain while would lose the first line.
-    if (!run || !q.next()) return false;
+    if (!q.next()) {
+        // Either there is no such row or the step to it failed; readEnd tells which.
+        db::passOn(result, db::readEnd(q));
+        return false;
+    }
     // Built aside and copied at the end, so the caller's doc is untouched when the load returns
     // false.
     BookIssue loaded;
@@ -271,6 +283,11 @@
                                 DueDateText(storedDate(q.value(9))), QString::number(prdId),
                                 q.value(10).toString(), q.value(11).toString()});
     } while (q.next());
+    // The loop also ends when the step to a further line fails. The issue would then lack lines
+    // that are still stored, so it is not handed out.
+    const db::Result end = db::readEnd(q);
+    db::passOn(result, end);
+    if (!end) return false;
     *doc = loaded;
     return true;
 }
@@ -340,6 +357,8 @@
         books << PendingBook{core::ProductCode(prdId), core::ProductName(prdId),
                              storedDate(q.value(1)), storedDate(q.value(2))};
     }
+    // A read that fails among its rows gives an empty list too, not the first few books.
+    if (!db::readEnd(q)) books.clear();
     return books;
 }
 
